DrawToTargets takes the same DrawConstants as the harness's ordinary draw, but it uses only part of them. The textures and samplers given for the vertex and pixel stages never reach the shaders, and first_vertex is ignored, so the draw always starts at vertex 0. A test that samples a texture into a multisampled or depth target therefore reads undefined descriptors, and one that selects a later vertex range draws the wrong vertices. These fields should take effect here too. Draws that set none of them should give the same pixels as today.

DrawToTargets receives a full DrawConstants, and that struct carries more than uniform data. It has vertex_textures for set 2, pixel_textures for set 3, and first_vertex next to vertex_count. The function allocates four descriptor sets but fills only two of them: the shared memory buffer goes into sets[0], and the five uniform buffers go into sets[1]. Sets 2 and 3 are then bound with nothing written into them. The draw call passes constants.vertex_count but a literal 0 for the first vertex.

The consequence is quiet. A pixel shader without textures works, because it never touches sets 2 and 3. A shader that samples finds descriptors that were never written, so its result is undefined, and the validation layers probably complain as well. Nothing in the function tells the caller that the textures were dropped. The vertex offset is worse in one respect, because drawing from vertex 0 is perfectly valid Vulkan and simply produces the wrong geometry.

The harness already declares what I need. PrepareDrawSets allocates all four sets, fills sets 2 and 3 from the constants and records the texture uploads into a command buffer, and FreeDrawTextures releases what it made. Writing image creation and staging copies here by hand would duplicate that work and could drift from it. I could also hand sets 0 and 1 to UploadConstants, but the uniform and shared memory handling here has no fault, so I leave it alone.

Using PrepareDrawSets changes the order of events. It needs a command buffer that is already recording, while today the command buffer is allocated only after vkUpdateDescriptorSets. I therefore begin the command buffer right after the descriptor pool reset and let PrepareDrawSets take the place of the direct vkAllocateDescriptorSets call. The writes to sets 0 and 1 follow, once the sets exist and still before they are bound. The uploads also end up ahead of vkCmdBeginRenderPass, which matters because buffer-to-image copies are not allowed inside a render pass. I keep the pool reset in place: if PrepareDrawSets also resets the pool, which I still have to check, the second reset does no harm, since no set has been allocated in between.

Failure needs some care. If PrepareDrawSets returns false, the block that records, submits and frees the command buffer is skipped, so the command buffer has to be freed on that path separately. That is legal, because it is recording and has not been submitted. Any textures that were already created are released at the end together with the readback buffers, so the DrawTextures value has to be declared outside the block. After an earlier failure it is still empty, and FreeDrawTextures should accept that just as FreeBuffer accepts an untouched Buffer; I will confirm this. On success the textures must outlive the submitted work, and the release comes after Submit.

Take a pixel shader that samples a 1 x 1 R8G8B8A8_UNORM texture whose texel bytes are 255, 0, 0, 255, and writes the sample out over the full-screen triangle. Under the present lines set 3 has no image or sampler, so the colour read back is undefined. Under the new lines the texture is uploaded and bound, and each pixel should read (1, 0, 0, 1), with one sample or with four, since resolving four equal samples gives the same value.

For the offset, take vertex_count = 3 and first_vertex = 3. Today the draw runs vertex indices 0, 1 and 2 and ignores the request. With the field passed through it runs 3, 4 and 5. The default first_vertex is 0, so a caller that leaves it alone issues the same draw as before.

A test should pin down both fields through this path: a sampled constant colour at samples 1 and 4, with depth on in at least one case, and a shared memory buffer holding two triangles where only the second covers the target. One difference may show in failures: the message for a failed set allocation now comes from PrepareDrawSets, so its wording can differ from the present "vkAllocateDescriptorSets" text.

@@ -345,6 +345,10 @@
     if (!ok) *error = "buffer allocation failed";
   }
   VkDescriptorSet sets[4];
+  // The images and samplers of sets 2 and 3. Declared out here because they have to outlive the
+  // submitted work and are released at the end, also after a failure.
+  DrawTextures textures;
+  VkCommandBuffer command_buffer = VK_NULL_HANDLE;
   if (ok) {
     // Clears the whole buffer first, because these buffers are shared between draws and would
     // otherwise keep old values past the new data. Data longer than the buffer is cut off: 20
@@ -365,14 +369,22 @@
     // Returns every set allocated from the pool, so no earlier work that uses them may still be
     // running, and sets from a previous draw are invalid from here on.
     vkResetDescriptorPool(device_, descriptor_pool_, 0);
-    VkDescriptorSetAllocateInfo allocate =
-        Make<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-    allocate.descriptorPool = descriptor_pool_;
-    allocate.descriptorSetCount = 4;
-    // Four layouts for sets 0 to 3, in the order in which the pipeline layout is bound below.
-    allocate.pSetLayouts = set_layouts_;
-    ok = Check(vkAllocateDescriptorSets(device_, &allocate, sets), "vkAllocateDescriptorSets",
-               error);
+    // Recording starts before the sets exist, because the texture uploads go into this command
+    // buffer ahead of the render pass.
+    VkCommandBufferAllocateInfo command_info =
+        Make<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
+    command_info.commandPool = command_pool_;
+    command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    command_info.commandBufferCount = 1;
+    vkAllocateCommandBuffers(device_, &command_info, &command_buffer);
+    VkCommandBufferBeginInfo begin =
+        Make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vkBeginCommandBuffer(command_buffer, &begin);
+    // Allocates all four sets and fills sets 2 and 3; sets 0 and 1 are written below.
+    ok = PrepareDrawSets(constants, command_buffer, sets, &textures, error);
+    // The block below, which frees the command buffer after its submission, is skipped then.
+    if (!ok) vkFreeCommandBuffers(device_, command_pool_, 1, &command_buffer);
   }
   if (ok) {
     // One storage buffer and five uniform buffers. The writes hold pointers into `infos`, so both
@@ -392,17 +404,6 @@
     // Done before the sets are bound in the command buffer, which a later update would invalidate.
     vkUpdateDescriptorSets(device_, 6, writes, 0, nullptr);
 
-    VkCommandBuffer command_buffer;
-    VkCommandBufferAllocateInfo command_info =
-        Make<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
-    command_info.commandPool = command_pool_;
-    command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    command_info.commandBufferCount = 1;
-    vkAllocateCommandBuffers(device_, &command_info, &command_buffer);
-    VkCommandBufferBeginInfo begin =
-        Make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(command_buffer, &begin);
     // Indexed by attachment, with room for the largest case of four. Entries for resolve targets
     // are ignored, since those attachments do not load with a clear.
     VkClearValue clear_values[4] = {};
@@ -421,7 +422,7 @@
     vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout_, 0, 4,
                             sets, 0, nullptr);
-    vkCmdDraw(command_buffer, constants.vertex_count, 1, 0, 0);
+    vkCmdDraw(command_buffer, constants.vertex_count, 1, constants.first_vertex, 0);
     vkCmdEndRenderPass(command_buffer);
     // The zero row length and image height mean tightly packed rows: 4 pixels of 16 bytes make 64
     // bytes per row, so the result can be copied out in one piece.
@@ -470,6 +471,8 @@
   // buffers are still in their initial state.
   FreeBuffer(color_readback);
   FreeBuffer(depth_readback);
+  // Empty when the draw has no textures or failed before they were made.
+  FreeDrawTextures(textures);
   if (pipeline) vkDestroyPipeline(device_, pipeline, nullptr);
   vkDestroyFramebuffer(device_, framebuffer, nullptr);
   vkDestroyRenderPass(device_, render_pass, nullptr);
